The tests of the vector level check what QW_ISA does to it only for the three level names, and leave the rest of the level's interface uncovered. Nothing checks the limit that tests can set, alone or together with QW_ISA, the level used when QW_ISA is unset or empty, the level names, or which kernels a table gives for a level. A mistake there could make other tests run the wrong kernels without failing. Please cover these cases, and add an empty value and some near-miss spellings to the QW_ISA values tried. Each existing check should stay.

The death test at the end of the file runs one fresh process for each of "plain", "avx2" and "avx512". In each process it asks GetCpuLevel once and compares the answer with the lower of the supported level and the level named by QW_ISA. That is a sound check of one input to the level. The header, however, defines the level in force as the minimum of three things: what the processor supports, QW_ISA and a limit that tests set with SetCpuLevelLimit. The third has no check here, although the header presents it as a hook for tests.

This matters because the limit is probably how tests of the effects compare the kernels of one level with those of another. If SetCpuLevelLimit had no effect, such a comparison would run the same kernels twice and agree with itself. The failure would be silent, so the hook deserves a direct check next to the other checks of the level.

The most interesting rule is the combination. The header says that kCpuAvx512 lifts the limit and that QW_ISA still applies. Take a processor that supports AVX-512 and QW_ISA set to "avx2". The present statement queries once, gets kCpuAvx2 and exits with 42. If lifting the limit wrongly put the level back to what the processor supports, this statement would still exit with 42, because it never touches the limit.

With the new lines the same process first expects kCpuAvx2, then sets each limit in turn. It expects kCpuPlain under the plain limit, kCpuAvx2 under the AVX2 limit, and kCpuAvx2 again under kCpuAvx512. An implementation that forgot QW_ISA would answer kCpuAvx512 in that last step, and the process would exit with 43. I put this sequence in a helper, LevelFollowsLimit, because EXPECT_EXIT takes one statement and a loop inside the macro would be hard to read.

The helper compares the level with its expected value before it sets any limit. That keeps the check the death test makes today: the first query in the fresh process must already respect QW_ISA. kLevels lists the levels from lowest to highest, so the loop ends with kCpuAvx512 and leaves the limit lifted.

Unset and empty values belong in the same death test. The level is fixed at the first query, so changing QW_ISA in a process that has already asked would prove nothing. For both cases I pair the value with kCpuAvx512, so the expected level is simply the supported one. On a processor that supports AVX2 but not AVX-512, std::min gives kCpuAvx2 for the null value and for the empty string. Since a value can now be null, the failure message says "unset" in that case.

I leave an unknown value out of the death test. The header says that such a value does not limit the level, but that programs refuse to run with it. The child process inherits the environment, so the outcome would depend on whether the test program's own start-up checks the settings, and that would have to be checked first. Unknown spellings are safe to try in the settings table, which only asks CpuLevelSettingError for its answer.

In that table, QW_ISA has no empty value among its good ones, while QW_THREADS does. I add the empty string there. I also add "avx" and "plain " to the bad values. The first is a prefix of two level names, and the second has a trailing space where the present list only has a leading one. The header describes an error for any non-empty value that is not a level's name, so both must give a non-empty error.

The limit also gets a test inside the running process, because that is how other tests would use it. It takes the level with the limit lifted as its starting point instead of assuming the supported level, since somebody may run the whole test program with QW_ISA set. If that starting level is kCpuAvx2, the three limits must give kCpuPlain, kCpuAvx2 and kCpuAvx2. GetCpuSupportedLevel must give the same answer throughout, as the header promises that it ignores the limits.

A limit left behind would change what later tests in the same process run. I therefore add a small guard, LevelLimitLifter, which lifts the limit when it is constructed and again when it is destroyed. It does not restore an earlier limit, because the header offers no way to read one. For this test that is enough, as it wants to start and end without a limit. Setting the limit by hand at the end would also work, but a guard matches how EnvGuard handles environment variables here.

KernelTable is where the level finally selects code, so a wrong comparison in At would undo all the rest. I use a table whose kernels are just the names of their levels. At(kCpuAvx2) must then give "avx2", and InForce must give the name of the limited level. The names themselves are compared with literals first, so that CpuLevelName and the table are not checked only against each other. The same test sets QW_ISA to each name and expects no error, which ties the names to the accepted values. It asks only for the setting's error and never queries the level, so it cannot fix the process's level under a temporary QW_ISA.

On a processor that supports no vector level beyond plain, each expected level in force is kCpuPlain, so the limit checks pass there without proving much. The name checks and the At checks do not depend on the processor and stay useful everywhere. I include the utility header as well, because the list in the death test names std::pair directly. The comment above the death test also has to mention the limit, since the test then covers both ways of lowering the level.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qw_cpu.h"
@@ -36,6 +37,33 @@
     return {};
 }
 
+// Every level, the lowest first.
+constexpr qwp::CpuLevel kLevels[] = {qwp::kCpuPlain, qwp::kCpuAvx2, qwp::kCpuAvx512};
+
+// A table whose kernels are the names of their levels.
+constexpr qwp::KernelTable<const char*> kNamedKernels{"plain", "avx2", "avx512"};
+
+// No test limit on the level when the guard is made, and none is left when it goes.
+class LevelLimitLifter {
+public:
+    LevelLimitLifter() { qwp::SetCpuLevelLimit(qwp::kCpuAvx512); }
+    ~LevelLimitLifter() { qwp::SetCpuLevelLimit(qwp::kCpuAvx512); }
+    LevelLimitLifter(const LevelLimitLifter&) = delete;
+    LevelLimitLifter& operator=(const LevelLimitLifter&) = delete;
+};
+
+// Whether the level in force is `unlimited` now, and the lower of that and the limit under each
+// test limit. The last limit is the highest level, which lifts it again.
+bool LevelFollowsLimit(qwp::CpuLevel unlimited)
+{
+    bool follows = qwp::GetCpuLevel() == unlimited;
+    for (const qwp::CpuLevel limit : kLevels) {
+        qwp::SetCpuLevelLimit(limit);
+        follows = follows && qwp::GetCpuLevel() == std::min(unlimited, limit);
+    }
+    return follows;
+}
+
 }  // namespace
 
 // A level is chosen only where the processor has every feature its kernels are compiled for:
@@ -60,6 +88,38 @@
     EXPECT_EQ(qwp::GetCpuSupportedLevel(), expected);
 }
 
+// A level's name is the value QW_ISA takes for it, and a kernel table gives each level its own
+// kernels.
+TEST(CpuLevel, EachLevelHasItsNameAndItsKernels)
+{
+    EXPECT_STREQ(qwp::CpuLevelName(qwp::kCpuPlain), "plain");
+    EXPECT_STREQ(qwp::CpuLevelName(qwp::kCpuAvx2), "avx2");
+    EXPECT_STREQ(qwp::CpuLevelName(qwp::kCpuAvx512), "avx512");
+    for (const qwp::CpuLevel level : kLevels) {
+        const char* name = qwp::CpuLevelName(level);
+        qwtest::EnvGuard isa("QW_ISA", name);
+        EXPECT_EQ(qwp::CpuLevelSettingError(), "") << name;
+        EXPECT_STREQ(kNamedKernels.At(level), name);
+    }
+}
+
+// The tests' limit lowers the level in force, and with it the kernels taken, until it is lifted;
+// what the processor supports stays the same.
+TEST(CpuLevel, TheTestLimitLowersTheLevelUntilItIsLifted)
+{
+    const LevelLimitLifter lifter;
+    const qwp::CpuLevel supported = qwp::GetCpuSupportedLevel();
+    const qwp::CpuLevel unlimited = qwp::GetCpuLevel();
+    EXPECT_LE(unlimited, supported);
+    for (const qwp::CpuLevel limit : kLevels) {
+        qwp::SetCpuLevelLimit(limit);
+        const qwp::CpuLevel want = std::min(unlimited, limit);
+        EXPECT_EQ(qwp::GetCpuLevel(), want) << qwp::CpuLevelName(limit);
+        EXPECT_STREQ(kNamedKernels.InForce(), qwp::CpuLevelName(want));
+        EXPECT_EQ(qwp::GetCpuSupportedLevel(), supported) << qwp::CpuLevelName(limit);
+    }
+}
+
 // QW_ISA and QW_WINDOW_SYSTEM take their values, QW_THREADS a whole number from 1 up, or
 // nothing; anything else is an error that says what the setting takes, which a program prints
 // after its name and then refuses to run.
@@ -75,7 +135,8 @@
         const char* name;
         std::string (*error)();
         std::vector<const char*> good, bad;
-    } settings[] = {{"QW_ISA", qwp::CpuLevelSettingError, {"plain", "avx2", "avx512"}, {"avx512f", "sse", " plain"}},
+    } settings[] = {{"QW_ISA", qwp::CpuLevelSettingError, {"", "plain", "avx2", "avx512"},
+                     {"avx512f", "sse", " plain", "plain ", "avx"}},
                     {"QW_WINDOW_SYSTEM", qwp::WindowSystemSettingError, {"headless", "x11"}, {}},
                     {"QW_THREADS", qwp::ThreadCountSettingError, {"", "1", "8", "012", "100000", "99999999999999999999999"},
                      {"0", "00", "-1", "+3", " 3", "3 ", "4x", "2.5", "0x10"}}};
@@ -96,14 +157,17 @@
               "prog: " + qwp::CpuLevelSettingError() + "\nprog: " + qwp::WindowSystemSettingError() + "\nprog: " + qwp::ThreadCountSettingError() + "\n");
 }
 
-// QW_ISA limits the level a program uses, fixed at its first query: each value is seen by a fresh
-// run of this program of its own.
+// QW_ISA limits the level a program uses, fixed at its first query, and unset or empty it does
+// not: each value is seen by a fresh run of this program of its own. The tests' limit lowers the
+// level further there, and lifting it does not go past QW_ISA.
 TEST(CpuLevel, QwIsaLimitsTheLevelInForce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const auto& [isa, limit] : {std::pair{"plain", qwp::kCpuPlain}, {"avx2", qwp::kCpuAvx2}, {"avx512", qwp::kCpuAvx512}}) {
+    for (const auto& [isa, limit] : {std::pair{"plain", qwp::kCpuPlain}, {"avx2", qwp::kCpuAvx2}, {"avx512", qwp::kCpuAvx512},
+                                     {"", qwp::kCpuAvx512}, {nullptr, qwp::kCpuAvx512}}) {
         qwtest::EnvGuard env("QW_ISA", isa);
         const qwp::CpuLevel want = std::min(qwp::GetCpuSupportedLevel(), limit);
-        EXPECT_EXIT(std::exit(qwp::GetCpuLevel() == want ? 42 : 43), testing::ExitedWithCode(42), "") << isa;
+        EXPECT_EXIT(std::exit(LevelFollowsLimit(want) ? 42 : 43), testing::ExitedWithCode(42), "")
+            << "QW_ISA: " << (isa ? isa : "unset");
     }
 }
